compute_period_figures takes the payroll date only as the records store it. A date typed as "1/4/91" or "010491" silently gives wrong totals. Accept the typed forms that btrt::normalise_date understands, and report the date in the stored form. Text that is no calendar date must behave as today.

compute_period_figures passes date unchanged to two consumers: the PeriodTotalsBuilder and Period::up_to in the PassScope. Check dates are stored as "MM-DD-YYYY", and the "through" period compares that text as it sorts. A date in any other form therefore raises no error. It simply sorts in a different place than the day it means, and the caller receives plausible but wrong figures.

Take "1/4/91". Compared as text, it sorts after a check date of "09-27-1991", because '1' is greater than '0', so the pass for early January takes in September paychecks. At the same time, no stored date equals "1/4/91", so the payroll date itself should come out with no paychecks. With "010491" the third character '0' sorts after '-', so a paycheck of "01-25-1991" also passes the filter. Once the date is converted first, both inputs become "01-04-1991" and the two later paychecks stay out.

btrt::normalise_date already reads these forms and returns an empty string for text that is not a valid calendar date, so I use it rather than parse dates here. I convert at the start of compute_period_figures because the builder and the scope must agree on the same date; converting for only one of them would filter by one date and total by another. Refusing a date that is not valid would be a different feature, and std::nullopt already means that stop ended the pass. An empty result therefore falls back to the text as given, and a text such as "13-13-1991" is compared as it is now.

A date already in the stored form comes back the same, so existing callers that pass one get the same figures. One effect is noticeable to a caller: the builder receives the converted text, so the date in the returned figures should read "01-04-1991" even when "1/4/91" was asked for. A test should request the figures for "01-04-1991", "1/4/91" and "010491" over a file that also holds a later January paycheck and a September one, and expect equal totals and the same reported date. It should also pin that an invalid date is still passed through unchanged.

@@ -394,16 +394,30 @@
   return flags;
 }
 
+namespace {
+
+// The date as the records hold it, "MM-DD-YYYY", from any form normalise_date() reads: "1/4/91"
+// and "010491" both give "01-04-1991". A text that is no calendar date is left as it stands.
+std::string as_record_date(const std::string& date) {
+  std::string stored = btrt::normalise_date(date);
+  return stored.empty() ? date : stored;
+}
+
+}  // namespace
+
 // Answers nothing when stop ended the pass, so partial sums are never handed out. Without a
-// payroll file the paycheck sums stay zero, but the deposits are still read.
+// payroll file the paycheck sums stay zero, but the deposits are still read. The date may be given
+// as it is typed; the figures carry it as the records hold it.
 std::optional<PeriodFigures> compute_period_figures(
     const SharedBlock& b, const std::string& date, const std::function<bool()>& stop,
     const std::function<void()>& on_paycheck_of_date) {
   std::vector<EmployeeTaxFlags> flags = read_employee_flags(b.employee_file_name);
   // Taken before flags is moved into the builder; entry 0 is not an employee.
   const auto employees = static_cast<std::int64_t>(flags.size()) - 1;
-  PeriodTotalsBuilder builder(date, std::move(flags), PeriodRates::of(b));
-  PassScope scope(Period::up_to(date), employees);
+  // One text for both: the pass picks the paychecks by it and the builder sorts them by it.
+  const std::string payroll_date = as_record_date(date);
+  PeriodTotalsBuilder builder(payroll_date, std::move(flags), PeriodRates::of(b));
+  PassScope scope(Period::up_to(payroll_date), employees);
   // Paychecks with an unknown employee number are wanted too; they are summed under entry 0.
   scope.no_employee = true;
   scope.stop = stop;
